When an import fails for a reason other than running out of memory, for example because the shared memory for one object cannot be created, runImport sends no Result, so the host cannot tell a failed file from a crashed worker. Such a failure should give an error Result that names the file and the reason, and the worker should stay usable. If a frame cannot be written to the host, the session should still end as it does today. What a failed import sent should be released when the next import starts, so that it does not take the memory that import needs.

I start with runImport. It calls occt_worker::importStep inside a try block whose one handler is for std::bad_alloc. That handler builds an error Result, "Cannot import " plus the file plus ": out of memory", and the function goes on to send the stage times and the Result. Any other exception leaves runImport before either of those is sent.

For one kind of failure that is right. importStep promises not to throw for a bad file, and it lets errors of the channel propagate because they are taken to mean that the host has gone away. But PipeChannel::send does two different things. It first encodes the object through ExchangeObjectWrapper, which for a binary object also creates a shared-memory buffer, and only then hands the text to frames::writeFrame. An exception from the first step says nothing about the host, which is still there and waiting for an answer.

The encoding step can plausibly fail. Its bodies go into shared memory, a limited resource that a large assembly can use up, and the library probably reports that with an exception of its own and not with std::bad_alloc. So the case in which the user most needs a message is the one in which runImport sends none.

Take an import of bracket.step in which encoding one object throws a std::runtime_error with the text "no space left". Under the present lines the exception passes the std::bad_alloc handler and leaves runImport, so neither the stage times nor a Result goes out. Under the new lines the host gets the stage times and then a finished Result with the code Error and the message "Cannot import bracket.step: no space left", and runImport returns normally, ready for the next command.

To tell the two failures apart I let the channel remember whether writing a frame failed. send wraps only the frames::writeFrame call, sets m_writeFailed when it throws, and rethrows the same exception. runImport then has a second handler for std::exception that rethrows when channel.writeFailed() is true and otherwise reports the failure. After a failed write the output may stop in the middle of a frame, so sending a Result behind it makes no sense even if the other end is still open.

The obvious alternative is a new exception type thrown from send. I decide against it because importStep sits between send and runImport, and a different type could meet a handler there that today's type does not. With a flag, the exception that travels through the import is exactly the one that travels today. The flag also covers failures that do not come from send at all, such as creating a block's geometry before it is passed to keep, since any std::exception that is not a write failure becomes a Result.

The std::bad_alloc handler stays first and keeps its message, so running out of ordinary memory reads as it does now, even when it happens inside writeFrame. In that case the flag has been set although the job is answered. startJob therefore resets it, so that it describes the current job and cannot turn an ordinary failure of a later import into the end of the session.

Answering is only half of it if the cause was a lack of shared memory. m_bodies and m_kept collect over the whole session, and startJob clears only the times. If a first import sends two bodies and then fails, a second import starts today with those two bodies still in place, and it may well fail for the same reason. A worker that survives the failure but keeps holding the memory is not of much use.

I therefore group the shared memory by job. A small struct, JobMemory, holds the kept objects and the body names of one import, and its destructor removes the bodies, which is the work that the destructor of PipeChannel does now. The channel holds a std::list of them. In the example above, the second startJob drops the failed entry with its two bodies and appends an empty one, so the list has one entry. Had the first import succeeded, the list would have two entries and both bodies would still be there.

The moment of release matters. Removing the memory as soon as the import fails would race with the host, which may still be loading an object whose envelope it received just before the error Result. Waiting for the next import gives it the whole time in between, and asking for another import is a reasonable sign that it has seen the failure. If no further import comes, the failed job's memory goes with the channel, as everything does today.

I count a job as failed whenever its Result has the code Error, not only when an exception was caught. importStep also returns error Results for files it cannot translate, and it may have sent objects before it gives up. A Result with the code Warning is different: it is a usable import, and its memory stays until the session ends, because a host may load it late. This shorter lifetime after an error is the one thing a host could notice beyond the new Result, so the comment at the top that promises the memory until the worker ends has to say so.

Some details follow from the struct. JobMemory must not be copied, because a copy would remove the same bodies twice, so its copy operations are deleted. std::list constructs its elements in place and never moves them, so it can hold such a type. send and keep use m_jobs.back(), which needs a started job, and runImport calls startJob before it hands the channel to importStep. The bodies of a job are still removed before its kept objects are let go, since the destructor body runs before the members are destroyed.

The exception text is a narrow string, while the Result takes a wide one. A small helper copies the ASCII characters and writes '?' for any other byte. Such texts are normally plain English, and a stray byte should not produce an invalid character in the message. The file name comes from options.file() as it does now, so a path with other characters is not affected.

A test should pin down three things. An object whose encoding throws must give a finished error Result with the file and the reason, and a second import through the same worker must then succeed. The bodies of the failed import must exist until the second import starts and be gone afterwards, while those of a successful import stay until the end. And a host that closes its end of the pipe during an import must still cause the exception to leave runImport, with no attempt to send a Result.

@@ -9,7 +9,9 @@
 //             finished-stage notices, then a Result
 //   export -> an error Result (this worker writes no files)
 // The shared memory of what the worker sends lives until the worker ends:
-// a host loads what it wants before it closes the worker's input.
+// a host loads what it wants before it closes the worker's input. Only what
+// an import with an error Result has sent goes earlier, when the next
+// import starts.
 // Open CASCADE prints its reports on standard output; the frames therefore
 // go to a private copy of the original output, and standard output is
 // pointed at standard error.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -67,37 +70,66 @@
     return std::regex_search(envelope, match, uuid) ? match[1].str() : std::wstring();
 }
 
-// Sends the objects of a job to the host. The shared memory of everything
-// sent lives as long as the worker: the block geometry through the objects
-// kept here, the envelope bodies until the channel goes. So whichever way
-// the session ends (the host closes the worker's input, or goes away and
-// the next write fails), nothing the host did not take is left behind.
+// The shared memory of what one job has sent: the block geometry lives
+// through the objects kept here, the envelope bodies until this goes.
+struct JobMemory {
+    std::vector<std::shared_ptr<IExchangeObject>> kept;
+    std::vector<std::wstring> bodies;
+
+    JobMemory() = default;
+    JobMemory(const JobMemory&) = delete;
+    JobMemory& operator=(const JobMemory&) = delete;
+    ~JobMemory() {
+        for (const std::wstring& name : bodies) mp::SharedBuffer<char>::remove(name);
+    }
+};
+
+// Sends the objects of a job to the host. The shared memory of a job lives
+// as long as the worker, that of a failed job until the next one starts. So
+// whichever way the session ends (the host closes the worker's input, or
+// goes away and the next write fails), nothing the host did not take is
+// left behind.
 class PipeChannel : public occt_worker::Channel {
 public:
-    ~PipeChannel() override {
-        for (const std::wstring& name : m_bodies) mp::SharedBuffer<char>::remove(name);
-    }
-
     void send(const std::shared_ptr<IExchangeObject>& object) override {
         const auto start = std::chrono::steady_clock::now();
         std::wostringstream text;
         ExchangeObjectWrapper(object).writeObject(text);
         if (object->binary()) {
             std::wstring name = bodyName(text.str());
-            if (!name.empty()) m_bodies.push_back(std::move(name));
-        }
-        frames::writeFrame(g_out, "envelope", text.str());
+            if (!name.empty()) m_jobs.back().bodies.push_back(std::move(name));
+        }
+        try {
+            frames::writeFrame(g_out, "envelope", text.str());
+        } catch (...) {
+            m_writeFailed = true;
+            throw;
+        }
         m_exchange += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    void keep(const std::shared_ptr<IExchangeObject>& object) override { m_kept.push_back(object); }
+    void keep(const std::shared_ptr<IExchangeObject>& object) override { m_jobs.back().kept.push_back(object); }
     void stageTime(const std::wstring& stage, double milliseconds) override {
         if (m_times.find(stage) == m_times.end()) m_order.push_back(stage);
         m_times[stage] += milliseconds;
     }
 
-    // A new job: its times start again. What earlier jobs sent stays until
-    // the session ends (a host may load it late).
+    // Whether a frame of this job could not be written. The output may then
+    // end inside a frame: nothing more can be sent.
+    bool writeFailed() const { return m_writeFailed; }
+
+    // The current job ends with an error. Its shared memory stays until the
+    // next job starts, as the host may still be loading from it.
+    void jobFailed() { m_jobFailed = true; }
+
+    // A new job, to be started before anything is sent: its times start
+    // again. What earlier jobs sent stays until the session ends (a host
+    // may load it late), unless the last one failed: its memory is released
+    // for this job to use.
     void startJob() {
+        if (m_jobFailed) m_jobs.pop_back();
+        m_jobs.emplace_back();
+        m_jobFailed = false;
+        m_writeFailed = false;
         m_times.clear();
         m_order.clear();
         m_exchange = 0;
@@ -117,8 +149,9 @@
     }
 
 private:
-    std::vector<std::shared_ptr<IExchangeObject>> m_kept;
-    std::vector<std::wstring> m_bodies;
+    std::list<JobMemory> m_jobs; // the current job is the last
+    bool m_jobFailed = false;
+    bool m_writeFailed = false;
     std::map<std::wstring, double> m_times;
     std::vector<std::wstring> m_order;
     double m_exchange = 0;
@@ -160,15 +193,34 @@
     return settings;
 }
 
+// The text of an exception for a Result; bytes outside ASCII become '?'.
+std::wstring reasonOf(const std::exception& e) {
+    std::wstring text;
+    for (const char* c = e.what(); *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return text;
+}
+
+// Runs one import and answers it with a Result, also when the import
+// throws. Only a failure to write to the host propagates.
 void runImport(const ImportOptions& options, PipeChannel& channel) {
     channel.startJob();
     Result result;
+    const auto fail = [&](const std::wstring& reason) {
+        result.setCode(Result::Error);
+        result.setMessage(L"Cannot import " + options.file() + L": " + reason);
+    };
     try {
         result = occt_worker::importStep(settingsOf(options), channel);
     } catch (const std::bad_alloc&) {
-        result.setCode(Result::Error);
-        result.setMessage(L"Cannot import " + options.file() + L": out of memory");
-    }
+        fail(L"out of memory");
+    } catch (const std::exception& e) {
+        if (channel.writeFailed()) throw;
+        fail(reasonOf(e));
+    }
+    if (result.code() == Result::Error) channel.jobFailed();
     channel.send(std::make_shared<ExcLog>(channel.timesLine()));
     result.setFinished(true);
     sendFrame("result", result);
